The closures list can only default to a fixed two-week window, so a client wanting the last 30 days must work out dates itself. Accept a `days` query parameter that sets the window length when `from` or `to` is missing, refusing values outside 1–366 or sent with both dates.

Today the length of a defaulted window is always `kDefaultDays`, which the closure rules set to 14. When `from` or `to` is missing, the other bound is computed from that constant, and with neither given, `to` is `tz::localDate(ctx.now)`. A client that wants the last 30 days therefore has to send an explicit `from`, and to do that it must first know the current date in the server's display zone, Mexico City. The server already knows that date, so what is missing is only a way to say how long the window should be.

I let `days` replace `kDefaultDays` in the two existing default expressions and leave their structure as it is. With `to=2026-03-31&days=30`, `days` has no effect at present and `from` becomes 2026-03-18; with the change it becomes 2026-03-02, which is 30 days inclusive. With `from=2026-01-01&days=7`, `to` moves from 2026-01-14 to 2026-01-07. Requests that do not send `days` keep the 14-day default. A separate single-purpose mode that always ends today would be narrower and would duplicate the date arithmetic.

The value has to be a whole number from 1 to `kMaxRangeDays`, which is 366. The largest value gives a span of 365, the most the range check accepts, so a valid `days` cannot produce a confusing complaint about `from`. I parse with `std::from_chars` and require that it consumes the whole text, so `30x`, an empty value and `1.5` are refused instead of being partly read. When both bounds are present, the window is already fixed and `days` could contradict it, so I refuse that combination instead of silently ignoring the parameter. Both refusals go into `issues`, so they are reported together with a bad status before any window is computed.

A test should pin down `days` with only `from`, with only `to` and with neither, checking that the window is inclusive. It should also cover 1 and 366 as accepted, 0, 367 and `30x` as refused under `days`, the refusal when both bounds are sent, and the unchanged window when `days` is absent.

@@ -8,6 +8,7 @@
 #include "modules/my-day/closure_wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -138,12 +139,22 @@
     if (*status != "draft" && *status != "submitted" && *status != "reviewed") issues.push_back({"status", texts::kBadStatus});
     f.status = status;
   }
+  // The length of the window when a bound is missing; with both bounds given it has no place.
+  int days = kDefaultDays;
+  if (const auto v = ctx.query("days")) {
+    const char* end = v->data() + v->size();
+    const auto read = std::from_chars(v->data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end || days < 1 || days > kMaxRangeDays)
+      issues.push_back({"days", "Debe ser un número entero de 1 a " + std::to_string(kMaxRangeDays) + "."});
+    else if (from && to)
+      issues.push_back({"days", "No se puede usar junto con from y to."});
+  }
   if (!issues.empty()) http::failValidation(issues);
-  // With only from given, to is kDefaultDays - 1 days later. With neither given, to is today's
-  // local date. A missing from is then kDefaultDays - 1 days before to, so each default covers
-  // kDefaultDays days inclusive.
-  f.to = to.value_or(from ? tz::addDays(*from, kDefaultDays - 1) : tz::localDate(ctx.now));
-  f.from = from.value_or(tz::addDays(f.to, -(kDefaultDays - 1)));
+  // With only from given, to is days - 1 days later. With neither given, to is today's local
+  // date. A missing from is then days - 1 days before to, so each default covers that many days
+  // inclusive.
+  f.to = to.value_or(from ? tz::addDays(*from, days - 1) : tz::localDate(ctx.now));
+  f.from = from.value_or(tz::addDays(f.to, -(days - 1)));
   // span counts whole days between the bounds: from equal to to gives 0, which is one day.
   const int64_t span = *tz::parseDate(f.to) - *tz::parseDate(f.from);
   // A reversed range is negative and refused. The largest accepted span is kMaxRangeDays - 1, that
